The search results tests are harder to read than they need to be. The checks name the Number, Position and Result columns by bare indexes. The checks of how a find type shows the hits spread each step over a find type switch and a separate cell lookup. In the delegate test, the cell's left edge is a literal 10 repeated in the painting helper and in the expectations, and the same width getter is called again and again. Please tidy this so that each check reads as what it verifies. Every existing check must stay, with the same expected values and tolerances.

The awkwardness here lies in the test code, not in the model or the delegate. Table::Cell takes a plain int column, so a check such as table.Cell(1, 0) only makes sense to someone who remembers that 0 is the number, 1 the position and 2 the hit's bytes. The same indexes turn up in the two horizontal headerData calls, in the alignment check and in FirstInkX, which paints model.index(row, 2). If the model ever gains or reorders a column, somebody has to find these digits one by one and tell them apart from the row numbers beside them.

I want the three columns named once, in the order the model shows them, as an unscoped enum in the anonymous namespace. Unscoped matters, because headerData and index take int, and an unscoped enumerator converts without a cast. The enum has to stand before Table, since Table's member functions use it as a parameter type, and FirstInkX needs it as well. That is why I put it at namespace level and not inside the struct, where the painting helper would have to qualify it.

Giving Cell a Column parameter instead of an int also buys a little checking. An int no longer converts to the column argument, so a bare index, or a row and a column passed in the wrong order, fails to compile. The calls to Cell all sit in the first test, so they can change together. A small Header helper beside it does the same for the horizontal header text. The vertical header check asks for an invalid QVariant, not for a text, so it keeps calling headerData directly.

The second repetition is the find type. The test calls setFindType, reads one or two Result cells, calls setFindType again, and so on, which leaves the reader tracking which type is current at each expectation. A helper that sets the type and returns the row's Result cell puts the cause and the effect into one expression. I call it ResultAs, and its comment says that the type stays set, because it is a state change and not a query. That is also why it is not const.

One detail follows from that. Both rows are read as FIND_TYPE_INTEGER, so setFindType now runs twice in a row with the same value. The second call leaves the type as it was, so the text must be the same, and the model tester should have no objection to a repeated setting. I considered returning all rows as one list to avoid the second call, but then the type 0 and text steps would expect values for rows they do not look at today. For a tidy-up I prefer a one-to-one match between old and new expectations.

For concrete values, take the hits {10, 2} and {4096, 3}. Today the test sets FIND_TYPE_INTEGER and then expects Cell(0, 2) to be "01 02 " and Cell(1, 2) to be "61 62 63 ". Afterwards ResultAs(FIND_TYPE_INTEGER, 0) and ResultAs(FIND_TYPE_INTEGER, 1) expect exactly those two texts. The number cell of the second row is still "2" while the integer type is active, type 0 still gives an empty text for row 1, and the switch back to FIND_TYPE_TEXT still gives two blanks for row 0. The test also leaves this block with the text type set, just as it does now.

In the painting part, the value 10 carries one meaning in several places. It is the x of the cell rectangle in FirstInkX, half of the 20 spare pixels in the image width, and the origin in three expectations of the delegate test. Moving the cell in the helper alone would quietly break the arithmetic in the test. A cellLeft constant next to the helper ties them together, with the image width written as width + 2 * cellLeft, which is still width + 20.

An alternative is to let FirstInkX return the x relative to the cell, which would remove the 10 from the expectations altogether. I decide against it because the scan covers the whole image, margins included, and a first ink pixel one step left of the cell would then come out as -1. A reader would probably take that for a cell without any ink. Image coordinates keep such a result distinct.

The delegate test also calls normalCharacterWidth() five times, which makes the long expectations hard to scan. I read it once into a const float, the getter's own return type, so the division and its truncation to int stay as they are. Suppose both character widths are 8: hitWidth is 16, before is (48 - 1) / 2, so 23, and the expected start is 10 + 23 * 8 = 194 with a tolerance of 8. The new expression gives 194 and 8 too.

Nothing outside this file is involved, and no new case is needed, because the existing expectations already pin the behaviour. What I check is that each one survives with its literal text, its comparison and its tolerance: the guard that the character width is above 0, the distance of five characters between the context and the hit, and the tolerance of 3 pixels for the cell narrower than the hit.

@@ -13,6 +13,9 @@
 #include "strutil.h"
 
 namespace {
+
+// The model's columns, in the order it shows them.
+enum Column { NumberColumn, PositionColumn, ResultColumn };
 
 // A model over an array with the given hits moved in, checked by the tester.
 struct Table
@@ -37,7 +40,14 @@
         EXPECT_EQ(0, left);  // moved, not copied
         SortColDestroy(source);
     }
-    QString Cell(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+    QString Header(Column column) const { return model.headerData(column, Qt::Horizontal).toString(); }
+    QString Cell(int row, Column column) const { return model.data(model.index(row, column)).toString(); }
+    // The row's Result cell as the find type shows it; the type stays set.
+    QString ResultAs(FIND_TYPE type, int row)
+    {
+        model.setFindType(type);
+        return Cell(row, ResultColumn);
+    }
 
     HBYTEARRAY array;
     FindResultStore store;
@@ -52,26 +62,24 @@
     data[10] = 0x01;
     data[11] = 0x02;
     Table table(ArrayOf(data), FIND_TYPE_TEXT, {{4096, 3}});
-    EXPECT_EQ(QStringLiteral("Number"), table.model.headerData(0, Qt::Horizontal).toString());
-    EXPECT_EQ(QStringLiteral("Result"), table.model.headerData(2, Qt::Horizontal).toString());
+    EXPECT_EQ(QStringLiteral("Number"), table.Header(NumberColumn));
+    EXPECT_EQ(QStringLiteral("Result"), table.Header(ResultColumn));
     EXPECT_FALSE(table.model.headerData(0, Qt::Vertical).isValid());
     ASSERT_EQ(1, table.model.rowCount());
-    EXPECT_EQ(QStringLiteral("1"), table.Cell(0, 0));
-    EXPECT_EQ(QStringLiteral("1000"), table.Cell(0, 1));
-    EXPECT_EQ(QStringLiteral("abc"), table.Cell(0, 2));
+    EXPECT_EQ(QStringLiteral("1"), table.Cell(0, NumberColumn));
+    EXPECT_EQ(QStringLiteral("1000"), table.Cell(0, PositionColumn));
+    EXPECT_EQ(QStringLiteral("abc"), table.Cell(0, ResultColumn));
     EXPECT_EQ(4096u, table.model.positionAt(0));
-    EXPECT_EQ(int(Qt::AlignRight | Qt::AlignVCenter), table.model.data(table.model.index(0, 1), Qt::TextAlignmentRole));
+    EXPECT_EQ(int(Qt::AlignRight | Qt::AlignVCenter),
+              table.model.data(table.model.index(0, PositionColumn), Qt::TextAlignmentRole));
 
     // The find type and the encoding change how the same hits show.
     table.Set({{10, 2}, {4096, 3}});
-    table.model.setFindType(FIND_TYPE_INTEGER);
-    EXPECT_EQ(QStringLiteral("01 02 "), table.Cell(0, 2));
-    EXPECT_EQ(QStringLiteral("61 62 63 "), table.Cell(1, 2));
-    EXPECT_EQ(QStringLiteral("2"), table.Cell(1, 0));
-    table.model.setFindType(0);  // as after an interrupted listing
-    EXPECT_EQ(QString(), table.Cell(1, 2));
-    table.model.setFindType(FIND_TYPE_TEXT);
-    EXPECT_EQ(QStringLiteral("  "), table.Cell(0, 2));  // control bytes show as blanks
+    EXPECT_EQ(QStringLiteral("01 02 "), table.ResultAs(FIND_TYPE_INTEGER, 0));
+    EXPECT_EQ(QStringLiteral("61 62 63 "), table.ResultAs(FIND_TYPE_INTEGER, 1));
+    EXPECT_EQ(QStringLiteral("2"), table.Cell(1, NumberColumn));
+    EXPECT_EQ(QString(), table.ResultAs(0, 1));  // as after an interrupted listing
+    EXPECT_EQ(QStringLiteral("  "), table.ResultAs(FIND_TYPE_TEXT, 0));  // control bytes show as blanks
 
     // New results replace the old ones in the same collection.
     HSORTCOL hits = table.model.searchHits();
@@ -110,15 +118,18 @@
     EXPECT_EQ(0x3839, context.at(0).unicode());
 }
 
+// The left edge of the painted cell; the image has as much room on its right.
+const int cellLeft = 10;
+
 // The leftmost x of a row's painted pixels in a cell of the given width.
 int FirstInkX(const FindResultItemDelegate &delegate, const SearchResultsModel &model, int row, int width)
 {
-    QImage image(width + 20, 30, QImage::Format_RGB32);
+    QImage image(width + 2 * cellLeft, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(10, 0, width, 30);
-    delegate.paint(&painter, option, model.index(row, 2));
+    option.rect = QRect(cellLeft, 0, width, 30);
+    delegate.paint(&painter, option, model.index(row, ResultColumn));
     painter.end();
     for (int x = 0; x < image.width(); x++)
         for (int y = 0; y < image.height(); y++)
@@ -132,19 +143,20 @@
     // the bold hit starts at the same x in both rows, after the context.
     Table table(ArrayOf("WWxxxxxxxxxxxxxxxxxxWWxxxxxxxxxxxxx"), FIND_TYPE_TEXT, {{0, 2}, {20, 2}});
     FindResultItemDelegate delegate;
-    ASSERT_GT(delegate.normalCharacterWidth(), 0);
+    const float characterWidth = delegate.normalCharacterWidth();
+    ASSERT_GT(characterWidth, 0);
     const int width = 400;
     const int atStart = FirstInkX(delegate, table.model, 0, width);
     const int withContext = FirstInkX(delegate, table.model, 1, width);
     const int hitWidth = (int)(2 * delegate.boldCharacterWidth());
-    const int before = ((int)((width - hitWidth) / delegate.normalCharacterWidth()) - 1) / 2;
-    ASSERT_GT(atStart, 10);
+    const int before = ((int)((width - hitWidth) / characterWidth) - 1) / 2;
+    ASSERT_GT(atStart, cellLeft);
     // The first row's ink is the hit, about "before" characters in.
-    EXPECT_NEAR(10 + before * delegate.normalCharacterWidth(), atStart, delegate.normalCharacterWidth());
+    EXPECT_NEAR(cellLeft + before * characterWidth, atStart, characterWidth);
     // The second row starts with context, well left of the hit.
-    EXPECT_LT(withContext, atStart - 5 * delegate.normalCharacterWidth());
+    EXPECT_LT(withContext, atStart - 5 * characterWidth);
     // A cell narrower than the hit draws it from the cell's left edge.
-    EXPECT_NEAR(10, FirstInkX(delegate, table.model, 1, hitWidth - 2), 3);
+    EXPECT_NEAR(cellLeft, FirstInkX(delegate, table.model, 1, hitWidth - 2), 3);
 }
 
 }  // namespace
